The colours of the notification center and the banners are hard to review or adjust. The light and dark values are interleaved in one conditional per colour. The ring and stars of the empty state carry literal colours inside the drawing code, the ring repeats the accent's red, green and blue, and the banners have a second set of conditionals in their paint function. A card's hovered close button also borrows the pills' hover colour. I want each theme's colours for both windows readable together, in one part of the file and named by use. What is painted must stay exactly the same.

The center takes its colours from CenterColors, which fills a CenterPalette field by field. Ten of the twelve fields are a conditional on dark with both values on one line, while accent and white are plain assignments. To see what the dark theme looks like, I have to read the left half of ten lines and skip the right half. Checking the light theme means the same exercise on the other side.

That would be tolerable if the function were complete, but it is not. In the empty state, the ring is a nested conditional with three literal colours: one for do-not-disturb, one for dark and one for light. The stars beside the moon are another literal, Rgba(1, 1, 1, 0.82f), passed straight to CreateSolidColorBrush. Somebody who changes the palette has no hint that these exist.

The ring also hides a dependency. Its do-not-disturb colour is Rgba(0.38f, 0.36f, 0.94f, 0.18f), and the accent is the same red, green and blue at 0.94 opacity. If the accent's hue changed in CenterColors, the disc in the middle would follow and the ring around it would keep the old hue. Nothing in the code ties the two together.

PaintBanners holds its own six conditionals as local variables: primary, secondary, cardHovered, separator, closeButton and closeHovered. The values are close to the center's but not equal. The dark secondary text has opacity 0.84 there and 0.82 in the center, and the dark separator has 0.16 against 0.14. These differences are hard to notice while the two sets live in different functions, so I want them next to each other.

The last oddity is the close button on a center card. Its disc is c.closeButton normally and c.pillHovered when the pointer is on it, so adjusting the hover colour of the header and footer pills silently changes the cards too. The banners already have a closeHovered colour of their own, and the center should have one as well.

I therefore make each theme a constant table. There are two CenterPalette tables, kCenterDark and kCenterLight, and two BannerPalette tables, kBannerDark and kBannerLight, all in the namespace block where CenterPalette already stands. CenterColors shrinks to a choice between its two tables and keeps its name, parameter and return type, so every call of it stays valid. BannerColors does the same job for the banners.

I considered one palette type for both windows, since the six banner names all make sense in the center too. However, the banners have no pills, badge, ring or accent, so their tables would carry fields that mean nothing. Deriving one struct from the other is no better, because designated initializers cannot name the members of a base class. Two plain structs cost a few repeated field names and keep each table exact.

Designated initializers matter here. A CenterPalette now has sixteen members of the same type, and a positional list of sixteen colours would compile happily with two of them swapped. With the field name in front of each value, a line of the table reads like the old assignment, and the compiler rejects names that are out of declaration order. The program's headers already use requires expressions, so the language version allows this.

For the tables to be constexpr, Rgba has to be constexpr too. It only returns an aggregate of four floats, so the keyword is the whole change to it, and its runtime uses stay as they are. As constant expressions, the tables also need no initialization at program start. For the shared hue I add a small Accent function that takes only the opacity. Both the accent and the do-not-disturb ring use it, at 0.94 and 0.18, so the three hue components are written once.

CenterPalette gains four members. closeHovered holds the value that pillHovered has today, ring and ringQuiet hold the empty state's ring without and with do-not-disturb, and star holds the colour of the two stars. The ring in PaintCenterChrome then depends on doNotDisturb alone. The theme has already been settled by the choice of table, so the local dark variable has no further use in that function and goes. PaintBanners still passes its own dark to BannerColors.

Take the empty state in the dark theme with do-not-disturb off. Today the nested conditional falls past its first test and yields Rgba(1, 1, 1, 0.08f). With the tables, c is a copy of kCenterDark and c.ring is Rgba(1, 1, 1, 0.08f). With do-not-disturb on, both forms give the accent's hue at 0.18 opacity in either theme.

The second example is a center card in the dark theme whose close button is under the pointer. Today its disc is c.pillHovered, white at 0.22 opacity; afterwards it is c.closeHovered, also white at 0.22. That is slightly fainter than the resting disc at 0.24, and the light theme has the same relation with 0.12 against 0.16. It may not be what anyone intends, but changing it would alter the picture, so I keep both values. They now stand on neighbouring lines of the table, where the question is at least easy to see.

The main risk is a mistyped number, because nothing in the types would catch it. The center is painted as a whole through PaintCenter, and also in pieces through PaintCenterChrome and PaintCenterRow when Compose reuses kept pixels. Both routes must keep agreeing, and they do as long as both painters take their colours from the same CenterColors. I also compare every table entry with the half of the conditional it comes from, since a comparison of the two routes alone would not notice a value that is wrong in both.

A test that pins this down should look at actual pixels rather than at names. Useful cases are the empty state with do-not-disturb on and off in both themes, a card with its close button hovered, and a hovered banner above another one, so that the hover fill, the separator and the close button all show. The expected pixels are those of the present code, because no colour, order of drawing or geometry changes.

@@ -24,7 +24,7 @@
 constexpr wchar_t kFont[] = L"Microsoft YaHei UI";
 constexpr wchar_t kLocale[] = L"zh-CN";
 
-D2D1_COLOR_F Rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
+constexpr D2D1_COLOR_F Rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
 enum class Align { Leading, Center, Trailing };
 
@@ -322,28 +322,86 @@
 
 namespace {
 
+// The accent's hue, the same in both themes; its uses differ in opacity alone.
+constexpr D2D1_COLOR_F Accent(float a) { return Rgba(0.38f, 0.36f, 0.94f, a); }
+
+// The colours of the center in one theme.
 struct CenterPalette {
-    D2D1_COLOR_F primary, secondary, card, cardHovered, cardBorder, separator, pill, pillHovered, accent, white, badge,
-        closeButton;
-};
-
-// Colours of the center for each theme; only accent and white are the same in both.
-CenterPalette CenterColors(bool dark) {
-    CenterPalette c;
-    c.primary = dark ? Rgba(0.98f, 0.99f, 1.00f, 0.98f) : Rgba(0.05f, 0.07f, 0.11f, 0.98f);
-    c.secondary = dark ? Rgba(0.76f, 0.80f, 0.88f, 0.82f) : Rgba(0.24f, 0.28f, 0.35f, 0.86f);
-    c.card = dark ? Rgba(1, 1, 1, 0.10f) : Rgba(1, 1, 1, 0.42f);
-    c.cardHovered = dark ? Rgba(1, 1, 1, 0.19f) : Rgba(1, 1, 1, 0.68f);
-    c.cardBorder = dark ? Rgba(1, 1, 1, 0.20f) : Rgba(1, 1, 1, 0.72f);
-    c.separator = dark ? Rgba(1, 1, 1, 0.14f) : Rgba(0, 0, 0, 0.09f);
-    c.pill = dark ? Rgba(1, 1, 1, 0.12f) : Rgba(0, 0, 0, 0.06f);
-    c.pillHovered = dark ? Rgba(1, 1, 1, 0.22f) : Rgba(0, 0, 0, 0.12f);
-    c.accent = Rgba(0.38f, 0.36f, 0.94f, 0.94f);
-    c.white = Rgba(1, 1, 1, 0.99f);
-    c.badge = dark ? Rgba(1, 1, 1, 0.18f) : Rgba(0, 0, 0, 0.10f);
-    c.closeButton = dark ? Rgba(1, 1, 1, 0.24f) : Rgba(0, 0, 0, 0.16f);
-    return c;
-}
+    D2D1_COLOR_F primary, secondary;             // text and glyphs
+    D2D1_COLOR_F card, cardHovered, cardBorder;  // card and border also make the empty state's disc
+    D2D1_COLOR_F separator;
+    D2D1_COLOR_F pill, pillHovered;  // the buttons of the header and the footer
+    D2D1_COLOR_F accent, white;      // do-not-disturb while on: the fill, and what lies on it
+    D2D1_COLOR_F badge;
+    D2D1_COLOR_F closeButton, closeHovered;  // the disc of a card's close button
+    D2D1_COLOR_F ring, ringQuiet;            // around the empty state's disc; quiet: do-not-disturb is on
+    D2D1_COLOR_F star;                       // beside the moon
+};
+
+constexpr CenterPalette kCenterDark = {
+    .primary = Rgba(0.98f, 0.99f, 1.00f, 0.98f),
+    .secondary = Rgba(0.76f, 0.80f, 0.88f, 0.82f),
+    .card = Rgba(1, 1, 1, 0.10f),
+    .cardHovered = Rgba(1, 1, 1, 0.19f),
+    .cardBorder = Rgba(1, 1, 1, 0.20f),
+    .separator = Rgba(1, 1, 1, 0.14f),
+    .pill = Rgba(1, 1, 1, 0.12f),
+    .pillHovered = Rgba(1, 1, 1, 0.22f),
+    .accent = Accent(0.94f),
+    .white = Rgba(1, 1, 1, 0.99f),
+    .badge = Rgba(1, 1, 1, 0.18f),
+    .closeButton = Rgba(1, 1, 1, 0.24f),
+    .closeHovered = Rgba(1, 1, 1, 0.22f),
+    .ring = Rgba(1, 1, 1, 0.08f),
+    .ringQuiet = Accent(0.18f),
+    .star = Rgba(1, 1, 1, 0.82f),
+};
+
+constexpr CenterPalette kCenterLight = {
+    .primary = Rgba(0.05f, 0.07f, 0.11f, 0.98f),
+    .secondary = Rgba(0.24f, 0.28f, 0.35f, 0.86f),
+    .card = Rgba(1, 1, 1, 0.42f),
+    .cardHovered = Rgba(1, 1, 1, 0.68f),
+    .cardBorder = Rgba(1, 1, 1, 0.72f),
+    .separator = Rgba(0, 0, 0, 0.09f),
+    .pill = Rgba(0, 0, 0, 0.06f),
+    .pillHovered = Rgba(0, 0, 0, 0.12f),
+    .accent = Accent(0.94f),
+    .white = Rgba(1, 1, 1, 0.99f),
+    .badge = Rgba(0, 0, 0, 0.10f),
+    .closeButton = Rgba(0, 0, 0, 0.16f),
+    .closeHovered = Rgba(0, 0, 0, 0.12f),
+    .ring = Rgba(0, 0, 0, 0.05f),
+    .ringQuiet = Accent(0.18f),
+    .star = Rgba(1, 1, 1, 0.82f),
+};
+
+CenterPalette CenterColors(bool dark) { return dark ? kCenterDark : kCenterLight; }
+
+// The colours of the banners in one theme: near the center's, but not all equal to them.
+struct BannerPalette {
+    D2D1_COLOR_F primary, secondary, cardHovered, separator, closeButton, closeHovered;
+};
+
+constexpr BannerPalette kBannerDark = {
+    .primary = Rgba(0.98f, 0.99f, 1.00f, 0.98f),
+    .secondary = Rgba(0.76f, 0.80f, 0.88f, 0.84f),
+    .cardHovered = Rgba(1, 1, 1, 0.12f),
+    .separator = Rgba(1, 1, 1, 0.16f),
+    .closeButton = Rgba(1, 1, 1, 0.18f),
+    .closeHovered = Rgba(1, 1, 1, 0.32f),
+};
+
+constexpr BannerPalette kBannerLight = {
+    .primary = Rgba(0.05f, 0.07f, 0.11f, 0.98f),
+    .secondary = Rgba(0.24f, 0.28f, 0.35f, 0.86f),
+    .cardHovered = Rgba(1, 1, 1, 0.36f),
+    .separator = Rgba(0, 0, 0, 0.10f),
+    .closeButton = Rgba(0, 0, 0, 0.12f),
+    .closeHovered = Rgba(0, 0, 0, 0.22f),
+};
+
+BannerPalette BannerColors(bool dark) { return dark ? kBannerDark : kBannerLight; }
 
 }  // namespace
 
@@ -354,8 +412,7 @@
     ID2D1Factory* d2d = shared.device ? shared.device->d2dFactory.Get() : nullptr;
     const float s = shared.scale;
     const float W = panelWidth, H = panelHeight;
-    const bool dark = Glass().dark;
-    const CenterPalette c = CenterColors(dark);
+    const CenterPalette c = CenterColors(Glass().dark);
     context->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
     Painter p{context, nullptr, s};
     if (FAILED(context->CreateSolidColorBrush(Rgba(1, 1, 1, 1), &p.brush))) return;
@@ -399,9 +456,7 @@
         const float v = H - 42;
         const float m = (v + 46) / 2;
         const D2D1_POINT_2F centre = {W / 2 * s, (m - 24) * s};
-        const D2D1_COLOR_F ring = doNotDisturb ? Rgba(0.38f, 0.36f, 0.94f, 0.18f)
-                                  : dark       ? Rgba(1, 1, 1, 0.08f)
-                                               : Rgba(0, 0, 0, 0.05f);
+        const D2D1_COLOR_F ring = doNotDisturb ? c.ringQuiet : c.ring;
         // A ring of radius 25 DIP, with a 20.5 DIP disc drawn over it.
         context->FillEllipse(D2D1::Ellipse(centre, 25 * s, 25 * s), p.Paint(ring));
         const D2D1_ELLIPSE inner = D2D1::Ellipse(centre, 20.5f * s, 20.5f * s);
@@ -409,7 +464,7 @@
             context->FillEllipse(inner, p.Paint(c.accent));
             ComPtr<ID2D1SolidColorBrush> moon, stars;
             context->CreateSolidColorBrush(c.white, &moon);
-            context->CreateSolidColorBrush(Rgba(1, 1, 1, 0.82f), &stars);
+            context->CreateSolidColorBrush(c.star, &stars);
             // If a brush could not be created, a null fill makes DrawMoonGlyph draw nothing, and
             // null stars are simply skipped.
             DrawMoonGlyph(context, d2d, centre.x, centre.y, s, moon.Get(), stars.Get());
@@ -462,7 +517,7 @@
         {factory, shared.formats.appName.Get(), shared.formats.smallTrailing.Get(), shared.formats.title.Get(),
          shared.formats.body.Get(), c.primary, c.secondary},
         W, y, item, [&](float x, float top, float size) { shared.DrawAppIcon(context, factory, item, x, top, size); },
-        rowHovered, hoverId == kHitCardClose ? c.pillHovered : c.closeButton,
+        rowHovered, hoverId == kHitCardClose ? c.closeHovered : c.closeButton,
         rowHovered ? std::wstring() : FormatRelativeTime(item.arrivalTime, nowValue));
 }
 
@@ -490,12 +545,7 @@
     Painter p{context, nullptr, s};
     if (FAILED(context->CreateSolidColorBrush(Rgba(1, 1, 1, 1), &p.brush))) return;
 
-    const D2D1_COLOR_F primary = dark ? Rgba(0.98f, 0.99f, 1.00f, 0.98f) : Rgba(0.05f, 0.07f, 0.11f, 0.98f);
-    const D2D1_COLOR_F secondary = dark ? Rgba(0.76f, 0.80f, 0.88f, 0.84f) : Rgba(0.24f, 0.28f, 0.35f, 0.86f);
-    const D2D1_COLOR_F cardHovered = dark ? Rgba(1, 1, 1, 0.12f) : Rgba(1, 1, 1, 0.36f);
-    const D2D1_COLOR_F separator = dark ? Rgba(1, 1, 1, 0.16f) : Rgba(0, 0, 0, 0.10f);
-    const D2D1_COLOR_F closeButton = dark ? Rgba(1, 1, 1, 0.18f) : Rgba(0, 0, 0, 0.12f);
-    const D2D1_COLOR_F closeHovered = dark ? Rgba(1, 1, 1, 0.32f) : Rgba(0, 0, 0, 0.22f);
+    const BannerPalette c = BannerColors(dark);
 
     shared.EnsureFormats();
 
@@ -508,15 +558,15 @@
         const float y = 90.0f * static_cast<float>(i);
         const bool lit = hoverIndex == static_cast<int32_t>(i) && (hoverId == kHitBanner || hoverId == kHitBannerClose);
         // Only a hovered banner gets a card fill; the others sit on the bare glass.
-        if (lit) p.FillRound(2, y + 2, W - 2, y + 80, 14, cardHovered);
-        if (i > 0) p.Line(12, y - 4, W - 12, separator);
+        if (lit) p.FillRound(2, y + 2, W - 2, y + 80, 14, c.cardHovered);
+        if (i > 0) p.Line(12, y - 4, W - 12, c.separator);
         // Banners pass a fixed age string rather than one derived from the arrival time.
         PaintCardContent(
             p, kBannerCard,
             {factory, shared.formats.appName.Get(), shared.formats.bannerTime.Get(), shared.formats.title.Get(),
-             shared.formats.body.Get(), primary, secondary},
+             shared.formats.body.Get(), c.primary, c.secondary},
             W, y, item,
             [&](float x, float top, float size) { shared.DrawAppIcon(context, factory, item, x, top, size); }, lit,
-            hoverId == kHitBannerClose ? closeHovered : closeButton, L"刚刚");
-    }
-}
+            hoverId == kHitBannerClose ? c.closeHovered : c.closeButton, L"刚刚");
+    }
+}
